The triple power only delivers three bullets if the gun has three working muzzles. A gun with one muzzle gets nothing from it, and a gun with two, or with some of its muzzles destroyed, fires fewer than three. The player sees the power being taken and the shot hardly changes.

As long as the first muzzle exists, a triple power should send at least three bullets. The missing ones should leave from beside the first muzzle, inside the road's side walls, with bullet orders of their own. Guns with three or more working muzzles should fire as they do today.

When a launch brings the triple power, the message handler sets `_canMultiShot`, and `Shoot` then clears that flag and walks `_muzzleList` from index 1, calling `GetBullet` for each muzzle whose handle still resolves. The number of extra bullets is therefore the number of live muzzles after the first. Nothing in that loop knows that the power is supposed to be a triple one, so the result depends entirely on how the gun was built.

With a single muzzle, the loop starts at `k = 1`, finds that `_muzzleList.size()` is also 1, and ends without doing anything. The flag has already been cleared, so the power is spent on an ordinary shot. With two muzzles the player gets two bullets. A three-muzzle list with one destroyed muzzle also gives two, because the empty handle is skipped and nothing replaces it.

The natural place to solve this is right after that loop, since only there is it known how many muzzles really answered. I count the first bullet and each live extra muzzle, and while the count is below three I launch another bullet. Guns with three or more live muzzles leave the loop with the count already at three or higher, so they never enter the new part.

Calling `GetBullet` again with the first muzzle would be the shortest solution, but it launches from the muzzle's own position. The added bullets would start exactly on top of the first one and would aim at the same `targetX`, so the player would probably still see one bullet. Shifting the muzzle object for the duration of the call and putting it back would work, but it disturbs a scene object that the gun model may be animating. I prefer to launch from an explicit position.

`GetBullet` takes a `GameObject&`, and its signature is public, so I leave it as it is. Its two reusable pieces become file-local functions instead. `LaneTargetX` holds the rule that turns a position into a target x, and `LaunchBullet` pulls from the pool and calls `Construct`. `GetBullet` then uses both with the muzzle's position, and the added bullets use them with their own position, so the damage override, range, speed and bounce settings cannot drift apart between the two.

For the position I step 0.4 units along the creator's right axis, in world units, so a scaled gun does not change the spacing. The side is chosen by a small balance: each live extra muzzle to the right of the first adds 1, any other subtracts 1, and an added bullet goes left only when the balance is above 0. Each added bullet then updates the balance itself, so two added bullets end up on opposite sides.

The walls need care. `Bullet::kWallX` is 4, and a bullet with no bounces left is pooled when it heads into a wall, so one launched beyond the wall could vanish at once. If the step would put the bullet at an absolute x of 4 or more, `BesideMuzzle` places it two steps away on the other side. Clamping to the wall would be simpler, but for a muzzle near the wall it would put the added bullet almost on top of the first.

Take a gun with one muzzle at x = 0, standing unrotated at the origin, with `_bulletXOffset` at 2, no gyro and a shot with bullet order 3. Today a triple power gives one bullet with order 3. With the new lines, the second bullet starts at x = 0.4 with order 104 and targets x = 2, and the third starts at x = -0.4 with order 105 and targets x = -2.

Move the same gun so that its muzzle is at x = 3.8. The step to the right would reach 4.2, which is past the wall, so that bullet starts at 3.0 instead. The step to the left gives 3.4. The three bullets therefore start at 3.8, 3.0 and 3.4, all on the road and all apart. With two muzzles at 0 and 0.6 on the centred gun, the second muzzle makes the balance 1, and the single added bullet starts at -0.4.

The orders continue the existing scheme. Extra muzzles use `bulletOrder + 100 + k` with `k` as their index, so the added bullets start at `k` equal to `_muzzleList.size()`. That index is never used by a real muzzle, which keeps the orders distinct even when a destroyed muzzle leaves a gap in the list. For a single-muzzle gun it gives the same orders that a three-muzzle gun has today.

The added bullets must not take a power of their own, just as the extra muzzles pass `true` for `ignorePower`. `Construct` resets `IgnorePower`, so I set it after the launch and then run `CheckChange`, so that a pooled bullet's shape is probably settled the same way as for any other launch. I do not mark these bullets as the one being launched in `_launching`, which is what lets a power arm another volley, so they cannot start a second one.

I do not call `PlaySFX` for them. The first bullet's launch has already requested the shot's sound when `isPlayer` is set, and the extra bullets belong to that same shot. `OnShoot` is likewise still invoked once per call to `Shoot`. If the first muzzle is gone there is no position to launch beside, so the new part returns early and the remaining muzzles behave as before.

The lane rule stays as it is, and this has one consequence worth knowing. A position at or left of the creator's centre targets `-_bulletXOffset`, so on a centred single-muzzle gun the first bullet and the left one share a target x when the bullet prefab steers towards it. A centred three-muzzle gun has the same property today, and changing it would alter guns that this request leaves alone.

A test should cover one muzzle, two muzzles on either side, and three muzzles with one destroyed, and expect three bullets with distinct orders in each case. It should also check that three and four live muzzles still give three and four bullets, that the next shot without the power gives a single bullet, and that a muzzle at 3.8 or -3.8 keeps every bullet's starting x inside the walls.

@@ -2,8 +2,8 @@
  * Fires a gun's bullets, either on a timer in Update or, with isManuelShoot, when its own tape
  * weapon reports a shot. Both ways meet in Shoot, which sends one bullet from the first muzzle
  * through GetBullet. If that launch brings the triple power, the message handler sets
- * _canMultiShot and Shoot fires the other muzzles too. Initialize must come first, since nothing
- * is fired before it.
+ * _canMultiShot and Shoot fires the other muzzles too, adding bullets beside the first muzzle when
+ * fewer than three muzzles are left. Initialize must come first, since nothing is fired before it.
  */
 #include "game/weapon/BulletCreator.h"
 
@@ -23,6 +23,15 @@
 
 using ReactiveSystem::ReactiveMessageHelper;
 using TolvekCore::Essential::ObjectPooling::ObjectPool;
+
+namespace {
+
+// The fewest bullets a triple power sends, counting the one that took it.
+constexpr int kTripleBulletCount = 3;
+// How far beside the first muzzle a bullet without a muzzle of its own starts, in world units.
+constexpr float kSideStep = 0.4f;
+
+}  // namespace
 
 void BulletCreator::Initialize(engine::AssetRef<GunSettings> gunSettings, bool canFire,
                                Muzzles muzzles, engine::TemplateRef<Bullet> bulletPrefab,
@@ -88,6 +97,43 @@
   }
 }
 
+namespace {
+
+// The world x that a player's bullet launched from `position` steers towards. The side of the
+// position in the creator's own space picks the lane: left or centre goes to -laneOffset, right to
+// +laneOffset. The gyro, if present, then turns that into a world x.
+float LaneTargetX(const engine::Transform& creator, engine::GameObject* gyro, float laneOffset,
+                  engine::Vector3 position) {
+  const engine::Vector3 p = creator.InverseTransformPoint(position);
+  const engine::Vector3 lane{p.x <= 0.0f ? -laneOffset : laneOffset, 0.0f, 0.0f};
+  return gyro ? gyro->GetTransform().TransformPoint(lane).x : lane.x;
+}
+
+// A point one step to the right (side 1) or left (side -1) of `position`. Where that would be in
+// or beyond a side wall, the point is two steps away on the other side instead.
+engine::Vector3 BesideMuzzle(const engine::Transform& creator, engine::Vector3 position,
+                             int side) {
+  const engine::Vector3 right = creator.Right();
+  float step = static_cast<float>(side) * kSideStep;
+  if (std::fabs(position.x + right.x * step) >= Bullet::kWallX) step *= -2.0f;
+  return engine::Vector3{position.x + right.x * step, position.y + right.y * step,
+                         position.z + right.z * step};
+}
+
+// Pulls a bullet and launches it with the gun's numbers; null when the pool gives none.
+Bullet* LaunchBullet(ObjectPool<Bullet>& pool, GunSettings& settings, engine::Vector3 position,
+                     bool isPlayer, float targetX, float overrideDamage, int bulletOrder) {
+  Bullet* bullet = pool.Pull(position);
+  if (!bullet) return nullptr;
+  bullet->Construct(overrideDamage >= 0.0f ? overrideDamage : settings.BulletDamage(),
+                    settings.BulletRange(), settings.BulletSpeed(), isPlayer, targetX,
+                    settings.BounceCount(), settings.FetchRandomBounceAngle(),
+                    settings.CanBounceFromSides(), bulletOrder);
+  return bullet;
+}
+
+}  // namespace
+
 void BulletCreator::Shoot(float overrideDamage, int bulletOrder) {
   if (!_initialized) return;
   OnShoot.Invoke();
@@ -97,10 +143,37 @@
   if (!_canMultiShot) return;
   // Cleared before the extra bullets go out, so one triple power serves one shot.
   _canMultiShot = false;
+  const engine::Transform& creator = GetTransform();
+  const engine::Vector3 origin = first ? first->GetTransform().Position() : engine::Vector3{};
+  const float firstX = creator.InverseTransformPoint(origin).x;
+  int bulletCount = 1;
+  // Above 0 when more of the extra bullets start right of the first muzzle than left of it.
+  int balance = 0;
   for (size_t k = 1; k < _muzzleList.size(); ++k) {
     if (engine::GameObject* muzzle = _muzzleList[k].Get()) {
       // The extra bullets get orders well apart from the first: order 3 at muzzle 2 becomes 105.
       GetBullet(*muzzle, true, overrideDamage, bulletOrder + 100 + static_cast<int>(k));
+      ++bulletCount;
+      const float x = creator.InverseTransformPoint(muzzle->GetTransform().Position()).x;
+      balance += x > firstX ? 1 : -1;
+    }
+  }
+  if (!first || !_bulletPool || !_gunSetting) return;
+  // Too few muzzles for a triple: the missing bullets start beside the first one, on the emptier
+  // side. Their orders go on after the last muzzle's.
+  int k = static_cast<int>(_muzzleList.size());
+  for (; bulletCount < kTripleBulletCount; ++bulletCount, ++k) {
+    const int side = balance > 0 ? -1 : 1;
+    balance += side;
+    const engine::Vector3 position = BesideMuzzle(creator, origin, side);
+    const float targetX = LaneTargetX(creator, _gyro.Get(), _bulletXOffset, position);
+    Bullet* bullet = LaunchBullet(*_bulletPool, *_gunSetting, position, isPlayer, targetX,
+                                  overrideDamage, bulletOrder + 100 + k);
+    if (!bullet) return;
+    // Like the other extra bullets, these take no power; the first one has played the sound.
+    bullet->IgnorePower = true;
+    if (BulletPowerShapeChanger* changer = bullet->PowerShapeChanger()) {
+      changer->CheckChange(*bullet);
     }
   }
 }
@@ -109,23 +182,12 @@
                                  int bulletOrder) {
   if (!_bulletPool || !_gunSetting) return nullptr;
   const engine::Vector3 muzzlePosition = muzzle.GetTransform().Position();
-  Bullet* bullet = _bulletPool->Pull(muzzlePosition);
+  // Only the player's bullets have lanes; the others aim at x = 0.
+  const float targetX =
+      isPlayer ? LaneTargetX(GetTransform(), _gyro.Get(), _bulletXOffset, muzzlePosition) : 0.0f;
+  Bullet* bullet = LaunchBullet(*_bulletPool, *_gunSetting, muzzlePosition, isPlayer, targetX,
+                                overrideDamage, bulletOrder);
   if (!bullet) return nullptr;
-  float targetX = 0.0f;
-  if (isPlayer) {
-    // The muzzle's side in the creator's own space picks the lane: left or centre goes to
-    // -_bulletXOffset, right to +_bulletXOffset. The gyro, if present, then turns that into a
-    // world x.
-    const engine::Vector3 p = GetTransform().InverseTransformPoint(muzzlePosition);
-    const engine::Vector3 lane{p.x <= 0.0f ? -_bulletXOffset : _bulletXOffset, 0.0f, 0.0f};
-    engine::GameObject* gyro = _gyro.Get();
-    targetX = gyro ? gyro->GetTransform().TransformPoint(lane).x : lane.x;
-  }
-  GunSettings& settings = *_gunSetting;
-  bullet->Construct(overrideDamage >= 0.0f ? overrideDamage : settings.BulletDamage(),
-                    settings.BulletRange(), settings.BulletSpeed(), isPlayer, targetX,
-                    settings.BounceCount(), settings.FetchRandomBounceAngle(),
-                    settings.CanBounceFromSides(), bulletOrder);
   if (isPlayer) {
     PlaySFX();
     // Must follow Construct, which resets the flag to false.
